CTreeCtrl goes wrong when a caller passes SetImageList a list object that the same tree handed out as a stand-in for a list set by plain message, as code that saves and restores an image list does. GetGivenImageList then reports the tree's internal stand-in as if it were the caller's object, and GetImageList can return an object that holds a different list from the one in the control. After such a call, GetGivenImageList should report only an object the caller really supplied, and GetImageList should match the control. Ordinary caller-owned lists must behave as before.

The control knows image lists only by handle, so CTreeCtrl keeps a record per slot: `m_given` holds the object passed to `SetImageList`, and `m_givenHandle` holds its handle at that moment. When the control reports a handle that the record does not match, `ListObject` points the slot's `m_view` at that handle and returns the view. The view is a stand-in inside the tree, and the comment in `ListObject` already says that a later call can change what it refers to.

The fault is in how `SetImageList` fills the record. It stores whatever pointer it receives, and that pointer can be one of the tree's own views, because `GetImageList` and `SetImageList` both return them. Saving the previous list and putting it back later is enough to cause this. From then on the record pairs a fixed handle with an object whose handle can change, so a matching `m_givenHandle` no longer proves that the object holds that list.

Take a control whose normal list H0 was set by a direct message, and a caller's object `mine` with handle Hm. `SetImageList(&mine, TVSIL_NORMAL)` returns `&m_view[0]`, which holds H0. Passing that pointer back restores H0 in the control, but today it also sets `m_given[0]` to `&m_view[0]`. `GetGivenImageList(TVSIL_NORMAL)` then returns `&m_view[0]`, although the caller never supplied an object for H0. With the new lines the record is empty, `GetGivenImageList` returns null, and `GetImageList` still returns `&m_view[0]` holding H0.

The second example gives a wrong list. Suppose the caller holds `&m_view[0]` for H0 while a direct message has since put H1 in the control, and now passes the view to `SetImageList`. The handle H0 is read first, so the control correctly receives H0. Then `ListObject` points the same view at H1 in order to return the previous list. Today the record becomes `&m_view[0]` with H0, so the next `GetImageList` finds a handle match and returns a view that holds H1. With the new lines nothing is recorded, so `ListObject` falls through to the view and points it at H0 again, which is what the control has.

The fix belongs where the record is written. `ListObject` could compare the recorded object's current `m_hImageList` with the control's handle, but that would read through a pointer to the caller's object. Today the lookup compares only stored values, so an object that was deleted just before its list is cleared does no harm there. I don't want to add a dereference that turns that order of calls into a use of freed memory. It would also still let `GetGivenImageList` report a view as the caller's own.

Recognising a view takes only a comparison of addresses. Both entries of `m_view` have to be checked, not just the one for the current slot, because a view returned for `TVSIL_NORMAL` can be passed for `TVSIL_STATE`. In that case `m_given[1]` would point at `m_view[0]`, and a later lookup for the normal list could change what the state slot reports. A null `list` is not a view, so clearing a list still empties the record as it does now.

When a view is passed, emptying the record outright would be slightly too blunt. A view can hold Hm from before `mine` was given for the same handle. If that view is then passed in, the control still has the list of `mine`, and `mine` is still the object the caller supplied for it. So the record is kept when its handle equals the one being set, and emptied otherwise. Leaving an unmatched record in place is tempting, since the handles differ, but the old object may be deleted afterwards and its handle value reused for another list.

That makes three places that need the recorded object for a given handle: `ListObject`, `GetGivenImageList` and now `SetImageList`. I'll put the match in one small file-local helper, so that the three cannot drift apart. For the two existing users the condition stays the same: a non-null list, a recorded object and equal handles. The type check around the recording stays too, so types other than normal and state still record nothing.

The visible change for callers is that `GetGivenImageList` returns null where it used to return a view. CMyTreeCtrl asks it for the normal list and also clears that list with `SetImageList(nullptr, TVSIL_NORMAL)`. It probably releases the object it gets, which would be wrong for a member of the tree, so null is the safer answer. Each slot still has a single view, so a pointer to it follows the latest lookup, as the comment says.

A test should set a list by direct message, replace it with a caller's object, pass the returned pointer back, and expect null from `GetGivenImageList` and the first handle from `GetImageList`. A second case should put another list in by message before passing the view back, then check the handle inside the object that `GetImageList` returns. A third should pass the normal slot's view for `TVSIL_STATE`, change the normal list and look it up, and check that the state answer keeps its handle. An ordinary caller-owned list should still come back as the same pointer from both getters.

@@ -6,8 +6,9 @@
 // Turns method arguments into tree view messages and their answers back into C++ values. Item
 // methods fill a TVITEM, whose mask tells the control which fields count, and pass it through the
 // inline GetItem or SetItem. Image lists need more, because the control knows only handles:
-// SetImageList records the object and its handle per slot, and ListObject later maps a handle from
-// the control back to that object or to a view kept in this CTreeCtrl.
+// SetImageList records the caller's object and its handle per slot, and ListObject later maps a
+// handle from the control back to that object or to a view kept in this CTreeCtrl. A view is only a
+// stand-in that can be pointed at another list later, so a view is never recorded itself.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
@@ -17,6 +18,20 @@
 int Slot(int type)
 {
     return type == TVSIL_STATE ? 1 : 0;
+}
+
+// Tells whether `list` is one of the views a CTreeCtrl hands out for lists it has no object for.
+// Both slots are searched, since a view answered for one type may be passed back for the other.
+bool IsView(const CImageList (&views)[2], const CImageList* list)
+{
+    return list == &views[0] || list == &views[1];
+}
+
+// The recorded object if it was recorded with the handle `list`, else null. Only the handles are
+// compared; the object itself is not touched, as it may be gone already.
+CImageList* Recorded(CImageList* given, HIMAGELIST givenHandle, HIMAGELIST list)
+{
+    return list && givenHandle == list ? given : nullptr;
 }
 
 } // namespace
@@ -157,10 +172,11 @@
     int slot = Slot(type);
     // Comparing handles catches a list that was replaced without SetImageList; the recorded object
     // then no longer stands for it.
-    if (m_given[slot] && m_givenHandle[slot] == list)
-        return m_given[slot];
+    if (CImageList* given = Recorded(m_given[slot], m_givenHandle[slot], list))
+        return given;
     // Each slot has one view, so a later call with another handle changes what an earlier returned
-    // pointer refers to.
+    // pointer refers to. The records are safe from that, because SetImageList keeps views out of
+    // them.
     m_view[slot].m_hImageList = list;
     return &m_view[slot];
 }
@@ -171,12 +187,17 @@
     auto old = reinterpret_cast<HIMAGELIST>(
         SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(type), reinterpret_cast<LPARAM>(handle)));
     // Must come before the new list is recorded, since ListObject has to compare the old handle
-    // with the old record.
+    // with the old record. When `list` is a view, this may point it at the old handle, so from here
+    // on only `handle` is sure to name the new list.
     CImageList* previous = ListObject(old, type);
     if (type == TVSIL_NORMAL || type == TVSIL_STATE) {
+        const int slot = Slot(type);
+        // A view passed back is not an object of the caller's. The record then stays only if it
+        // already names the same handle, and is emptied otherwise.
+        CImageList* given = IsView(m_view, list) ? Recorded(m_given[slot], m_givenHandle[slot], handle) : list;
         // Only the pointer is kept, so the list object must outlive its use here.
-        m_given[Slot(type)] = list;
-        m_givenHandle[Slot(type)] = handle;
+        m_given[slot] = given;
+        m_givenHandle[slot] = given ? handle : nullptr;
     }
     return previous;
 }
@@ -190,7 +211,8 @@
 {
     auto list = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(type)));
     const int slot = Slot(type);
-    return list && m_given[slot] && m_givenHandle[slot] == list ? m_given[slot] : nullptr;
+    // Never one of this tree's views, so the caller gets back only what it passed in itself.
+    return Recorded(m_given[slot], m_givenHandle[slot], list);
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM item)
